The Apply Reminder dialog spreads what it knows about each reminder action over separate comparison chains: one decides whether the contract has expired, another picks the wording. The radios are split the same way, with their tooltips in one place and the rule for when they are on offer in another. Supporting another reminder or radio means finding each of these spots, and a forgotten wording silently reads as a Journal Out. Please describe each reminder action once and each radio once, and let the dialog work from those descriptions. Texts, tooltips, expiry decisions and accepted choices must stay exactly as they are.

The dialog handles seven reminder actions, and nothing in the present code lists them together. `SetReminder` compares the action with `TransActionPutExpireRemind`, `TransActionCallExpireRemind` and `TransActionJournalOutRemind` to set `m_Expired`. `OnInitDialog` then compares the stored `m_Action` with the two assign and the two exercise reminders to choose a phrase. To learn how one action is treated, I have to read both functions and work out what the missing comparisons imply.

The weak point is the default in `OnInitDialog`. The phrase starts as "a Journal Out" and is replaced only for the four assign and exercise reminders. If another reminder action were supported and only `SetReminder` were adjusted, the title would still read "This is a Journal Out Reminder Transaction." with no error anywhere. The default itself is deliberate, because the comment calls it the fallback phrase, so it has to stay. It should, however, be separate from the entry of the real Journal Out reminder.

The radios have a smaller version of the same problem. `ToolTips` lists the three radios with their texts next to the two buttons, while `SetChoice` names the same three radios again in one long condition. The fact that `kExpireThisRadio` belongs only to the expired mode is stated in that condition and nowhere near the list of radios.

I put both descriptions into tables local to this file. `kReminderKinds` has one row per reminder action, with a rule for its expiry and its phrase. `kChoices` has one row per radio, with a flag for the expired mode and its tooltip. The functions then look up a row instead of repeating the constants. None of this needs a new member, so the class declaration stays as it is.

The expiry rule needs three values, so a plain bool is not enough. The two expire reminders are over by their action alone, and the present code makes no symbol lookup for them. The Journal Out reminder depends on a lookup. The assign and exercise reminders are never treated as expired, and no lookup is made for them either. `ExpiryRule` names these cases as `kByAction`, `kBySymbol` and `kNotAsked`, so skipping the lookup remains a stated decision.

I considered keeping the two functions and turning each chain into a switch. That would read more evenly, but the knowledge about one action would still live in two places, which is the actual problem. Storing complete title and choice sentences in every row would be the other extreme. The sentences differ only in the phrase, and a row with the full text would repeat the rest of the wording for nothing.

The fallback gets its own record, `kOtherKind`, which `KindOf` returns when no row matches. It must not simply reuse the Journal Out row. Today an action outside the seven gets the Journal Out wording but never reaches the symbol lookup, because only `TransActionJournalOutRemind` leads there. Reusing the row would start a lookup for such an action and might switch the dialog to the expired mode. `kOtherKind` therefore combines the phrase "a Journal Out" with `kNotAsked`.

The two expire rows carry an empty phrase. That is safe because `kByAction` always sets `m_Expired` to true, and `OnInitDialog` uses the phrase only in the branch where `m_Expired` is false. The comment on the record says so, since an empty string in a table of wordings would otherwise look like an omission.

The symbol lookup moves into a helper, `SymbolExpiredBy`, with its one-second adjustment intact. Take a Journal Out reminder dated 2009-05-01 16:00:00 on a symbol that expires at exactly that moment. Under the present lines the reference becomes 16:00:01, and `IsExpiredBefore` wants the reference strictly after the expiry, so the contract counts as expired. Under the new lines the action finds the `kBySymbol` row, the helper builds the same 16:00:01 reference, and `m_Expired` is again true. A failed lookup still gives false.

For the other mode, take `TransActionCallAssignRemind`. At present the action matches neither expiry branch, `m_Expired` stays false, and the phrase becomes "an Assign". The title is "This is an Assign Reminder Transaction." and the first choice is "Add an Assign event for the same quantity." With the table, the row gives `kNotAsked` and the same phrase, so both sentences come out identical. The assignment `m_Expired = false` ahead of the rule stays, which also clears the mode left by an earlier reminder when one dialog object is given several in turn.

`ToolTips` has to keep returning the same map, because the form iterates over it to register the texts. I build it once in a static initializer from the two button entries and then add the radios from `kChoices`. A `std::map` orders its entries by key, so filling in the buttons first does not change the order in which the five entries are visited. The function-local static also keeps the returned reference valid, as before.

`SetChoice` becomes a search through `kChoices` that accepts a radio when the dialog is in the expired mode or the row is not limited to that mode. With `m_Expired` false, `kExpireThisRadio` (1780) finds its row but fails the test, so the earlier choice stays. With `m_Expired` true it is accepted. An id such as `kOkButton` (1) has no row and changes nothing in either mode. These are the answers the present condition gives, so the comment above it remains true.

The tables do not describe what a radio does. `OnOK` acts on the checked radio, and each outcome there is different work, so putting it behind table entries would hide the control flow without removing any repetition. A new radio will still need its behaviour written there, and probably a control in the form. The comment at the top of the file names both tables and says that the action of a radio stays in `OnOK`, so nobody expects a row alone to be enough.

Tests should pin the table against today's behaviour. One case per reminder action can check `IsExpiredMode`, `TitleText` and `FirstChoiceText`, and one more can use an ordinary trade action to hold the fallback to the Journal Out wording outside the expired mode. The Journal Out boundary deserves an expiry equal to the reminder's date and another one second later, which must not count as expired. For the radios, a test can check all five tooltips and confirm that `kExpireThisRadio` is refused outside the expired mode and accepted inside it.

@@ -4,6 +4,8 @@
  * the mode and action stored there. OnOK then acts on the checked radio. The caller reads the
  * outcome from two things together: Ok without the applied flag leaves the event to be added, Ok
  * with it means this contract is to be expired, and Cancel with it means ExpireAll has run.
+ * Each reminder action is described by its row in kReminderKinds and each radio by its row in
+ * kChoices; what a radio does stays in OnOK.
  */
 #include "screens/edit/CModifyReminderDlg.h"
 
@@ -22,6 +24,67 @@
 
 using Dlg = CModifyReminderDlg;
 
+namespace {
+
+// What decides that the contract of a reminder is over.
+enum class ExpiryRule {
+  kNotAsked,  // nothing: the reminder waits for its event
+  kByAction,  // the action itself says so, and no symbol lookup is made
+  kBySymbol,  // the symbol's expiry, compared with the reminder's date
+};
+
+// One reminder action. The phrase names the missing event with its article; it is empty for a
+// kByAction row, which always shows the expired texts.
+struct ReminderKind {
+  int action;
+  ExpiryRule expiry;
+  const char* phrase;
+};
+
+const ReminderKind kReminderKinds[] = {
+    {TransActionPutAssignRemind, ExpiryRule::kNotAsked, "an Assign"},
+    {TransActionCallAssignRemind, ExpiryRule::kNotAsked, "an Assign"},
+    {TransActionPutExerciseRemind, ExpiryRule::kNotAsked, "an Exercise"},
+    {TransActionCallExerciseRemind, ExpiryRule::kNotAsked, "an Exercise"},
+    {TransActionPutExpireRemind, ExpiryRule::kByAction, ""},
+    {TransActionCallExpireRemind, ExpiryRule::kByAction, ""},
+    {TransActionJournalOutRemind, ExpiryRule::kBySymbol, "a Journal Out"},
+};
+
+// Any other action borrows the Journal Out phrase, but its symbol is not looked up.
+const ReminderKind kOtherKind = {TransActionIgnore, ExpiryRule::kNotAsked, "a Journal Out"};
+
+const ReminderKind& KindOf(int action) {
+  for (const ReminderKind& kind : kReminderKinds)
+    if (kind.action == action) return kind;
+  return kOtherKind;
+}
+
+// One radio: whether only the expired mode offers it, and its tooltip.
+struct ReminderChoice {
+  int radio;
+  bool expiredOnly;
+  const char* toolTip;
+};
+
+const ReminderChoice kChoices[] = {
+    {Dlg::kFirstRadio, false, "Select to handle the event."},
+    {Dlg::kHistoryRadio, false, "Select to view the Position History."},
+    {Dlg::kExpireThisRadio, true, "Select to add an Expire Event."},
+};
+
+// Whether the date is the symbol's expiry moment or later; a failed lookup counts as not expired.
+bool SymbolExpiredBy(const std::string& symbol, PackedTime date) {
+  HDateTime reference(date);
+  // The lookup asks for an expiry before the reference. With one second added, a reminder dated
+  // 16:00:00 is compared as 16:00:01, so an expiry at exactly 16:00:00 still counts.
+  reference.Add(0, 0, 0, 0, 0, 1);
+  PackedTime expiry = 0;
+  return HSymboDAO().IsExpiredBefore(symbol, reference.GetValue(), expiry);
+}
+
+}  // namespace
+
 const char* const Dlg::kNote = "(Note: Please delete the Reminder Transaction after adding an event manually.)";
 // An expiry stored from here replaces the reminder itself.
 const char* const Dlg::kExpiredNote = "(Note: Expiring the contract deletes this Reminder Transaction.)";
@@ -34,13 +97,14 @@
 CModifyReminderDlg::~CModifyReminderDlg() = default;
 
 const std::map<int, std::string>& Dlg::ToolTips() {
-  static const std::map<int, std::string> texts = {
-      {kFirstRadio, "Select to handle the event."},
-      {kHistoryRadio, "Select to view the Position History."},
-      {kExpireThisRadio, "Select to add an Expire Event."},
-      {kOkButton, "Click to proceed with selected option."},
-      {kCancelButton, "Click to close the dialog."},
-  };
+  static const std::map<int, std::string> texts = [] {
+    std::map<int, std::string> all = {
+        {kOkButton, "Click to proceed with selected option."},
+        {kCancelButton, "Click to close the dialog."},
+    };
+    for (const ReminderChoice& choice : kChoices) all[choice.radio] = choice.toolTip;
+    return all;
+  }();
   return texts;
 }
 
@@ -49,19 +113,11 @@
   m_Date = date;
   m_Action = action;
   m_Expired = false;
-  if (action == TransActionPutExpireRemind || action == TransActionCallExpireRemind) {
-    // The two expire reminders say by their action that the contract is over, so no symbol lookup
-    // is made.
+  const ExpiryRule rule = KindOf(action).expiry;
+  if (rule == ExpiryRule::kByAction) {
     m_Expired = true;
-  } else if (action == TransActionJournalOutRemind) {
-    // Dated at the expiry moment or later; a failed lookup counts as not
-    // expired.
-    HDateTime reference(date);
-    // The lookup asks for an expiry before the reference. With one second added, a reminder dated
-    // 16:00:00 is compared as 16:00:01, so an expiry at exactly 16:00:00 still counts.
-    reference.Add(0, 0, 0, 0, 0, 1);
-    PackedTime expiry = 0;
-    m_Expired = HSymboDAO().IsExpiredBefore(symbol, reference.GetValue(), expiry);
+  } else if (rule == ExpiryRule::kBySymbol) {
+    m_Expired = SymbolExpiredBy(symbol, date);
   }
 }
 
@@ -77,15 +133,9 @@
     m_Title = "This is an Expired Option Reminder Transaction.";
     m_FirstChoice = "Expire all Old Options Contracts.";
   } else {
-    // Journal Out is the fallback phrase for any action other than the four assign and exercise
-    // reminders.
-    const char* phrase = "a Journal Out";
-    if (m_Action == TransActionPutAssignRemind || m_Action == TransActionCallAssignRemind)
-      phrase = "an Assign";
-    else if (m_Action == TransActionPutExerciseRemind || m_Action == TransActionCallExerciseRemind)
-      phrase = "an Exercise";
-    m_Title = std::string("This is ") + phrase + " Reminder Transaction.";
-    m_FirstChoice = std::string("Add ") + phrase + " event for the same quantity.";
+    const std::string phrase = KindOf(m_Action).phrase;
+    m_Title = "This is " + phrase + " Reminder Transaction.";
+    m_FirstChoice = "Add " + phrase + " event for the same quantity.";
   }
   m_Choice = kHistoryRadio;
 }
@@ -93,7 +143,8 @@
 void Dlg::SetChoice(int radio) {
   // An id that is not on offer leaves the earlier choice in place, so OnOK can't meet "expire
   // this" outside the expired mode.
-  if (radio == kFirstRadio || radio == kHistoryRadio || (radio == kExpireThisRadio && m_Expired)) m_Choice = radio;
+  for (const ReminderChoice& choice : kChoices)
+    if (choice.radio == radio && (m_Expired || !choice.expiredOnly)) m_Choice = radio;
 }
 
 bool Dlg::TakeHistoryRequest() {
